The metabolism tests watch energy closely and connectedness only loosely. Nothing checks what connectedness loses in a night step, or that fresh citizens can start either in heat or not. The default decay units are equal, and so are the day rate and the conversion speed, so code that confuses them still passes. Redrawing one budget on its own is untested too. Please extend the tests so that both budgets are held to their own rates and ranges, by day, by night, through digestion and while well fed. The metabolism itself must not change.

The citizen has two budgets, and the tests treat them unequally. In the day/night test only `energy` gets a starting value of 50, and only `energy` is compared after the night step and the day step. `connectedness` keeps whatever the initialisation drew. A step that always charged `connectedness` the day rate would therefore pass this test, although the citizen's social budget would drain more than four times too fast at night.

The initialisation test has a similar gap. It checks that `connectedness` lies between `0.8f * heat` and `0.8f * heat + 50`, but it collects only `hungry` and `sated`. A draw that always landed above the heat threshold would stay inside that range, and no fresh citizen would ever start in heat. For energy, the closing check already rules out that kind of one-sided draw. I want the same guarantee for the other budget.

The less obvious problem lies in the defaults. In the `Metabolism` header, `decayUnitOfEnergy` and `decayUnitOfConnectedness` are both 0.1, and `metabolicRate_Day` and `speedOfChemicalConversion` are both 5.151. With those values, an implementation that reads the wrong member of either pair gives exactly the right numbers. Adding more assertions at the default values cannot reveal such a mix-up, so some tests need values that differ.

I therefore want a fixture helper, `SetDistinctRates`, that sets the day rate to 4, the night rate to 2, the energy unit to 0.5, the connectedness unit to 0.125 and the conversion speed to 8. These are powers of two, so the expected results are exact. The four possible step costs are 2 and 0.5 by day, and 1 and 0.25 by night. No two of them coincide, so a wrong unit or a wrong phase always shows up as a different number.

Take one day step from an energy of 50 and a connectedness of 40. At the defaults both budgets lose 0.5151, so swapped decay units still give 49.4849 and 39.4849, and nothing fails. At the distinct values the right answer is 48 and 39.5, while swapped units would give 49.5 and 38. The second outcome fails on both budgets, which also tells the reader what went wrong.

I considered changing the defaults inside the existing tests instead. That would weaken them, because the literals 0.1151 and 0.5151 also pin the shipped tuning of the game. So those tests keep the defaults and gain the missing connectedness checks, while separate tests use the distinct values. A second helper, `ExpectBudgets`, compares both budgets in one call. That makes it hard to write a new check that forgets one of them again.

The decay test sets `day` by hand and takes three steps in each phase. The sleep cycle genes are set to 7, so the cycle's minute is 7 or later. The clock has not advanced at that point, so no flip interferes, and the test confirms that `day` still holds the chosen value. Six steps in total also stay short of the ten-step countdown, so digestion cannot blur the costs.

For digestion I set `digestionTime` to 0 before each step, because a step that finds the countdown at 0 digests when energy is below 100. Starting from stocks of 20, 6 and -1, the first round leaves 12, -2 and -1. The first stock covers the 8 and yields it, while the second pays without covering it. Energy goes from 50 to 56, which is the 2 paid for the step and the 8 gained. If the code used the day rate of 4 here, the stocks would end at 16 and 2, and energy would be 56 as well, since both stocks would then yield 4.

That coincidence in the energy value is why the test must compare the stocks too, and why it runs for more than one round. In the second round the first stock falls to 4 and energy reaches 62. In the third round that stock drops to -4 and yields nothing, so energy falls to 60. The second stock stays at -2 after the first round, because a stock below zero is not charged again. Connectedness loses 0.5 in each round and gains nothing from the digestion.

That last expectation is partly an inference. The header describes the return value of `convertEnergy` as the energy gained, so a digesting step probably adds it to `energy` and to nothing else. I rely on the same reading when I expect `connectedness` to be `40 - 11 * 0.5151f` after the eleventh default step. There, energy has received three yields of 5.151 and the social budget should only have paid for its steps.

The well-fed part of the step test can say more as well. After fifteen steps from 150 it looks at the first chemical only. A stray digestion of the second or third stock would go unnoticed, and so would a step that stopped charging altogether. I want all three stocks to stay at 100, energy at `150 - 15 * 0.5151f`, and connectedness at 26 steps' worth of decay below 40.

The final step from 99 currently has to leave the first stock below 100, which any deduction satisfies. The earlier digestion shows that each full stock loses 5.151 and yields it, so the exact result is known: every stock ends at `100 - 5.151f` and energy at `99 - 0.5151f + 3 * 5.151f`. The exact values imply the looser comparison, so replacing it gives up nothing. A tolerance of 1e-3 on the budgets leaves room for the rounding of repeated subtraction.

`energize` and `connectedize` are public and draw one budget afresh, so they deserve a direct test. I give the two traits different values, with an energy tolerance of 3 and a connectedness of 1, so the thresholds are 60 and 30 and the ranges are 48 to 98 and 24 to 74. Before each call the other budget is set to -7, a value neither draw can give, and it must still be -7 afterwards. I expect these functions to use the same range as the initialisation, since the header describes both as draws around the threshold.

The checks that both sides of a threshold turn up depend on random draws, so the loop count matters. With a heat threshold of 30, about 12 percent of the draws fall below it if they are uniform over the 50-wide range. Missing that side in 400 rounds is practically impossible, and the same holds for the varied genomes of the initialisation test. Only this test file has to change, because the fields and functions involved are already public.

@@ -1,4 +1,5 @@
-// The metabolism: initialisation from the genome, the step, the day/night flip and digestion.
+// The metabolism: initialisation from the genome, the step, the day/night flip and digestion, with
+// energy and connectedness each held to its own rates and range.
 #include "tests/support/EngineFixture.h"
 
 #include "crowd/minds/DNA.h"
@@ -29,6 +30,21 @@
     // Bit i of the value goes to gene index + i. SetGroup(19, 3, 2) therefore sets genes 19, 20
     // and 21 to 0, 1 and 0.
     for (int i = 0; i < qt; ++i) (*dna->dna)[static_cast<size_t>(index + i)] = (value >> i) & 1;
+  }
+  // Gives every rate a value of its own. By default the two decay units are equal, and so are the
+  // day rate and the conversion speed, so a mix-up between them would not show. A step now costs
+  // 2 energy and 0.5 connectedness by day, 1 and 0.25 by night.
+  void SetDistinctRates() {
+    metabolism->metabolicRate_Day = 4;
+    metabolism->metabolicRate_Night = 2;
+    metabolism->decayUnitOfEnergy = 0.5f;
+    metabolism->decayUnitOfConnectedness = 0.125f;
+    metabolism->speedOfChemicalConversion = 8;
+  }
+  // Checks both budgets together, so that a change made to the wrong one shows.
+  void ExpectBudgets(float energy, float connectedness, float tolerance = 1e-4f) const {
+    EXPECT_NEAR(metabolism->energy, energy, tolerance);
+    EXPECT_NEAR(metabolism->connectedness, connectedness, tolerance);
   }
   DNA* dna = nullptr;
   Metabolism* metabolism = nullptr;
@@ -66,6 +82,7 @@
 
 TEST_F(MetabolismTest, InitialisationDrawsCycleThresholdsAndBudgetsWithinTheirRanges) {
   bool hungry = false, sated = false;
+  bool inHeat = false, content = false;
   for (int n = 0; n < 400; ++n) {
     // A new genome in each round lets the loop reach many combinations of cycle and thresholds.
     dna->initializeGType(nullptr);
@@ -86,23 +103,28 @@
     EXPECT_GE(metabolism->connectedness, 0.8f * heat - 1e-4f);
     EXPECT_LE(metabolism->connectedness, 0.8f * heat + 50 + 1e-4f);
     (metabolism->energy < hunger ? hungry : sated) = true;
+    (metabolism->connectedness < heat ? inHeat : content) = true;
   }
   EXPECT_TRUE(hungry && sated) << "a fresh citizen may start hungry or not";
+  EXPECT_TRUE(inHeat && content) << "a fresh citizen may start in heat or not";
 }
 
 TEST_F(MetabolismTest, DayFlipsOnEveryStepTakenInTheMinuteOfItsCycle) {
   SetGroup(19, 3, 0);  // sleep cycle 0: the cycle's minute is 0
   metabolism->initialize(*dna->dna);
   ASSERT_EQ(metabolism->day_night_cycle_duration, 0);
+  metabolism->connectedness = 40;
   metabolism->energy = 50;
   // The flip comes before the cost. The citizen starts in the day, turns to night in this step and
   // already pays the night rate of 0.1151 instead of 0.5151.
   metabolism->performMetabolicFunctions();
   EXPECT_FALSE(metabolism->day);
   EXPECT_NEAR(metabolism->energy, 50 - 0.1151f, 1e-4) << "a night step";
+  EXPECT_NEAR(metabolism->connectedness, 40 - 0.1151f, 1e-4) << "a night step";
   metabolism->performMetabolicFunctions();
   EXPECT_TRUE(metabolism->day);
   EXPECT_NEAR(metabolism->energy, 50 - 0.1151f - 0.5151f, 1e-4) << "then a day step";
+  EXPECT_NEAR(metabolism->connectedness, 40 - 0.1151f - 0.5151f, 1e-4) << "then a day step";
 
   Seconds(31);  // the rounded minute is now 1
   for (int i = 0; i < 3; ++i) metabolism->performMetabolicFunctions();
@@ -118,6 +140,59 @@
   Seconds(100 - 31);  // 100 s round to minute 2
   metabolism->performMetabolicFunctions();
   EXPECT_FALSE(metabolism->day);
+}
+
+TEST_F(MetabolismTest, AFreshDrawOfOneBudgetStaysInItsRangeAndLeavesTheOtherAlone) {
+  SetGroup(40, 2, 3);  // hunger threshold 60: energy between 48 and 98
+  SetGroup(13, 2, 1);  // heat threshold 30: connectedness between 24 and 74
+  metabolism->initialize(*dna->dna);
+  ASSERT_EQ(metabolism->gajoFomeEnergyThereshold, 60);
+  ASSERT_EQ(metabolism->connectednessLevelForSuccessThreshold, 30);
+  bool hungry = false, sated = false;
+  bool inHeat = false, content = false;
+  for (int n = 0; n < 400; ++n) {
+    // Neither draw can give -7, so a budget that still holds it was not drawn.
+    metabolism->connectedness = -7;
+    metabolism->energize();
+    EXPECT_GE(metabolism->energy, 48 - 1e-4f);
+    EXPECT_LE(metabolism->energy, 98 + 1e-4f);
+    EXPECT_EQ(metabolism->connectedness, -7);
+    (metabolism->energy < 60 ? hungry : sated) = true;
+
+    metabolism->energy = -7;
+    metabolism->connectedize();
+    EXPECT_GE(metabolism->connectedness, 24 - 1e-4f);
+    EXPECT_LE(metabolism->connectedness, 74 + 1e-4f);
+    EXPECT_EQ(metabolism->energy, -7);
+    (metabolism->connectedness < 30 ? inHeat : content) = true;
+  }
+  EXPECT_TRUE(hungry && sated);
+  EXPECT_TRUE(inHeat && content);
+}
+
+TEST_F(MetabolismTest, EachBudgetDecaysByItsOwnUnitAtTheRateOfThePhase) {
+  SetGroup(19, 3, 7);  // the cycle's minute is 7 or later: the phase stays as set below
+  metabolism->initialize(*dna->dna);
+  SetDistinctRates();
+  const struct {
+    bool day;
+    float energyCost, connectednessCost;
+  } cases[] = {{true, 2, 0.5f}, {false, 1, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day ? "day" : "night");
+    metabolism->day = c.day;
+    float energy = 50, connectedness = 40;
+    metabolism->energy = energy;
+    metabolism->connectedness = connectedness;
+    // Three steps per phase stay short of the first digestion.
+    for (int i = 0; i < 3; ++i) {
+      metabolism->performMetabolicFunctions();
+      energy -= c.energyCost;
+      connectedness -= c.connectednessCost;
+      ExpectBudgets(energy, connectedness);
+    }
+    EXPECT_EQ(metabolism->day, c.day);
+  }
 }
 
 TEST_F(MetabolismTest, DigestionYieldsPerChemicalThatSurvivesItsDeduction) {
@@ -143,6 +218,29 @@
   }
 }
 
+TEST_F(MetabolismTest, DigestionGoesByTheConversionSpeedAndFeedsEnergyAlone) {
+  SetGroup(19, 3, 7);  // no flip now: every step is a day step
+  metabolism->initialize(*dna->dna);
+  SetDistinctRates();
+  metabolism->energy = 50;
+  metabolism->connectedness = 40;
+  metabolism->chemicals = {20, 6, -1};
+  // Every round pays the step and takes 8 from each stock above 0. The second stock falls short in
+  // the first round, the first stock in the third, and a stock that falls short yields nothing.
+  const struct {
+    float energy, connectedness;
+    std::array<float, 3> chemicals;
+  } rounds[] = {{56, 39.5f, {12, -2, -1}}, {62, 39, {4, -2, -1}}, {60, 38.5f, {-4, -2, -1}}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(testing::Message() << "round ending at energy " << r.energy);
+    metabolism->digestionTime = 0;  // due in this step
+    metabolism->performMetabolicFunctions();
+    ExpectBudgets(r.energy, r.connectedness);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(metabolism->chemicals[k], r.chemicals[k], 1e-4);
+    EXPECT_EQ(metabolism->digestionTime, 10);
+  }
+}
+
 TEST_F(MetabolismTest, AStepAgesDecaysAndDigestsEveryEleventhStepOnlyBelowAHundredEnergy) {
   SetGroup(19, 3, 7);  // the cycle's minute is 7 or later: no flip now
   dna->agingFactor = 0.3f;
@@ -164,6 +262,7 @@
   // 50 - 5.666 + 15.453, about 59.79: eleven day steps paid, and three chemicals yielding 5.151
   // each.
   EXPECT_NEAR(metabolism->energy, 50 - 11 * 0.5151f + 3 * 5.151f, 1e-3);
+  EXPECT_NEAR(metabolism->connectedness, 40 - 11 * 0.5151f, 1e-3) << "digestion feeds energy alone";
 
   // Well fed: the countdown runs on below zero and nothing is digested until energy drops below 100.
   metabolism->energy = 150;
@@ -172,13 +271,16 @@
   // 10 to -5.
   for (int i = 0; i < 15; ++i) metabolism->performMetabolicFunctions();
   EXPECT_EQ(metabolism->digestionTime, -5);
-  EXPECT_EQ(metabolism->chemicals[0], 100);
+  for (const float stock : metabolism->chemicals) EXPECT_EQ(stock, 100);
+  // Both budgets go on paying: connectedness has now paid 11 + 15 steps.
+  ExpectBudgets(150 - 15 * 0.5151f, 40 - 26 * 0.5151f, 1e-3f);
   // The countdown has already run out, so the first step below 100 digests at once instead of
   // waiting for another ten.
   metabolism->energy = 99;
   metabolism->performMetabolicFunctions();
   EXPECT_EQ(metabolism->digestionTime, 10);
-  EXPECT_LT(metabolism->chemicals[0], 100);
+  for (const float stock : metabolism->chemicals) EXPECT_NEAR(stock, 100 - 5.151f, 1e-4);
+  ExpectBudgets(99 - 0.5151f + 3 * 5.151f, 40 - 27 * 0.5151f, 1e-3f);
 }
 
 TEST_F(MetabolismTest, WithoutAGenomeOnItsObjectItLogsAndLeavesItsValues) {
